RemoveAdministration gives up the whole step as soon as the site information of one server in the removal's list cannot be read. The servers after it keep their administration objects, and the add-in registrations stay on every site, although the directory answers for the other servers. Let the removal carry on with the servers that can be read. The add-in registrations of a site must stay while a server that was passed over still has its administration object there. The step must still return a failure when a server was passed over, and the trace should name that server.

RemoveAdministration works in two passes. The first walks m_ServerList, reads each server's site information, notes each new site together with the first server found in it, and imports a "Delete" for the ZytSAdm5 object. The second walks the collected sites and removes the add-in registrations where CheckSiteForVnServers finds no other server with the product. The weak point is in the first pass: when site.Read fails, the function traces a line without the server's name and returns E_FAIL at once.

What gets removed therefore depends on the order of the list. Take SRV1, SRV2 and SRV3 in one site, with SRV2 unreadable. Today SRV1's object is deleted, the function returns at SRV2, SRV3 is never tried, and the second pass does not run at all. If SRV2 came first, nothing would be removed. Neither result follows from the state of SRV1 or SRV3, which can both be cleaned up without SRV2.

Replacing the return with a continue is the obvious step, but it is not enough by itself. The second pass hands m_ServerList to CheckSiteForVnServers as the servers that do not count as others. SRV2 would still be in that list, so its administration object would be ignored and the registrations it shares with the site would be removed underneath it. Until now the early return has prevented that situation, so going on has to deal with it explicitly.

I therefore keep a second list, handled, which receives a server only after its site information has been read, and I pass that list to the check instead of m_ServerList. A passed-over server then looks like any other server of the organisation: if its ZytSAdm5 object is still in the site, the registrations stay; if the object is already gone, it holds nothing up. This reuses the question the check already asks. The alternative is to keep every site's registrations whenever any server failed, which is simpler but would also hold back sites that have nothing to do with the unreadable server.

For the example, the new lines delete the objects of SRV1 and SRV3, and handled holds those two names. The single site is checked through SRV1, the first server noted for it. If SRV2's object is still in the directory, the registrations stay and a trace line says so for that site. If it is not, and no further server has the product, the four registrations are removed as they would be after a complete first pass. In both cases the function returns E_FAIL, because one of three servers was left out.

The result has to stay a failure. The removal driver runs this function as one of its steps, and S_OK would claim that everything was done. Each pass through the loop either adds one entry to handled or skips the server, so the difference between the two counts is exactly the number of servers passed over, and no separate counter is needed. When every read succeeds, handled has the same names in the same order as m_ServerList, so the check gets the same input as now and the result is S_OK. When every read fails, no site is collected, the second pass has nothing to do, and the result is E_FAIL as before.

A failed delete import is a different case, and I leave it alone. It is traced with its code and the loop goes on, and that server still counts as handled because its site was read. An import may well fail simply because the object does not exist, so treating it as a server left out could turn a repeated removal into a failure. An exception also still ends the step with E_FAIL.

A test should put an unknown server name such as NOSUCHSRV ahead of a good server and expect E_FAIL with the good server's object gone. A second case should use a listed server that cannot be read but whose ZytSAdm5 object remains in the site, and expect the registrations to survive. The plain case with only readable servers should continue to give S_OK.

@@ -3,7 +3,9 @@
 // directory cannot answer counts as "others may exist", so nothing shared
 // is removed), the service account's rights set back to the recorded ones,
 // and the servers' administration objects with the site's add-in
-// registrations. Installer thread only.
+// registrations (a server whose site cannot be read is passed over, and
+// the registrations stay while its object is still there). Installer
+// thread only.
 #include "UninstSvr.h"
 
 #include "AVSess.h"
@@ -194,18 +196,26 @@
     return FALSE;
 }
 
+// Each server on its own: one whose site information cannot be read is
+// passed over and the others go on. S_OK only when no server was passed
+// over; a failed delete or registration is traced and does not count.
 HRESULT CUninstSvr::RemoveAdministration()
 {
     try {
         CDebugOut::Trace("CUninstSvr::RemoveAdministration");
         CStringList sites(10), siteServers(10);
+        // The servers whose site was read: only these count as removed when
+        // the sites are checked for others.
+        CStringList handled(10);
         for (POSITION pos = m_ServerList.GetHeadPosition(); pos;) {
             const CString server = m_ServerList.GetNext(pos);
             SiteInfo site;
             if (!site.Read(server)) {
-                CDebugOut::Trace("<CUninstSvr::RemoveAdministration> GetSiteInfo failed");
-                return E_FAIL;
-            }
+                TraceFormatted("<CUninstSvr::RemoveAdministration> GetSiteInfo failed on %s; passed over",
+                               server.GetString());
+                continue;
+            }
+            handled.AddTail(server);
             const CString siteDN = site.p->pszSiteDN ? site.p->pszSiteDN : "";
             if (!sites.Find(siteDN)) {
                 sites.AddTail(siteDN);
@@ -219,7 +229,13 @@
         }
         for (POSITION ps = sites.GetHeadPosition(), pv = siteServers.GetHeadPosition(); ps && pv;) {
             const CString site = sites.GetNext(ps), server = siteServers.GetNext(pv);
-            if (CheckSiteForVnServers(m_ServerList, "ZytSAdm5", server, "")) continue;
+            // A server passed over above is not in the list given here: while
+            // its object is still there, it counts as another server.
+            if (CheckSiteForVnServers(handled, "ZytSAdm5", server, "")) {
+                TraceFormatted("<CUninstSvr::RemoveAdministration> the add-in registrations stay on site %s",
+                               site.GetString());
+                continue;
+            }
             const struct {
                 LPCSTR name, machine, trace;
             } regs[] = {
@@ -232,6 +248,13 @@
                 HRESULT hr = HrRemoveAdminExtension(server, site, r.name, r.machine);
                 if (FAILED(hr)) TraceFormatted(r.trace, hr, site.GetString());
             }
+        }
+        // Every server read has one entry in the handled list.
+        const int nLeft = m_ServerList.GetCount() - handled.GetCount();
+        if (nLeft) {
+            TraceFormatted("<CUninstSvr::RemoveAdministration> %d of %d servers passed over", nLeft,
+                           m_ServerList.GetCount());
+            return E_FAIL;
         }
         return S_OK;
     } CVX_REMOVAL_CATCH("UninstSvr")
